Some of the hostile-input checks do not cope with a worker that leaves no usable record. If it crashes, hangs or prints something that is not JSON, the damaged-text, footer-relationship and content-kind tests stop on a JSON library exception that does not mention the worker, and the remaining inputs of a loop are never tried. The check that a clean text has no warnings even passes when there is no record or the worker refused the file. These tests should fail in such cases and say what the worker did, because a missing record is exactly what they are meant to catch.

The `work` helper runs the worker, copies `timed_out` and `out` into an `Outcome`, and tries to parse stdout. If parsing throws, the `catch` block is empty and `record` stays null, as the comment on that member says. The UTF-8 expectation does not help with a crash, because an empty string is valid UTF-8. So `work` itself reports nothing when the worker dies before writing anything, and it leaves the caller to notice.

The callers I am concerned with do not notice properly. They read the outcome with `r.record.value("ok", false)` or `r.record.value("ok", true)`. The default argument covers an object without the key, but `value` on a null `Json` throws a type error. GoogleTest then reports an exception thrown in the test body, and the `<< r.out` text attached to the assertion is never printed. In the loops over `target` and `name`, the exception also ends the whole test, although `EXPECT_FALSE` is there so that the loop carries on.

The clean text case is worse, because it can pass for the wrong reason. Its only check is `EXPECT_FALSE(r.record.contains("warnings"))`, and `contains` returns false for a null value. Suppose the worker crashes on `clean.txt` with empty stdout: `record` is null, `contains` gives false, and the check succeeds. It also succeeds for a record such as `{"ok": false, "error": "..."}`, which means that the text was not formatted at all. The absence of warnings only means something once the run is known to have succeeded.

I considered making `record` an empty object after a parse failure. That would stop `value` from throwing, but `value("ok", true)` would then return the default, and the message would still not say whether the worker crashed, hung or printed rubbish. The clean text would keep passing as well. Putting an `ADD_FAILURE` in the `catch` block is another option, but the later `value` call would still throw on the null record and end the loop. I therefore want one predicate that looks at the whole `Outcome` before anyone reads a key.

That predicate is `ended_with_ok(o, ok)`, a static member of the fixture that returns a `::testing::AssertionResult`. It fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own explanation, so each test keeps its choice between stopping and going on. It checks in order of cause: whether the worker started, whether it reached its time limit, whether stdout held a JSON object, and finally whether `ok` is a boolean with the wanted value. A run killed at its limit is then reported as a time-out and not as broken JSON, which would only be a consequence.

For the explanation, `Outcome` has to keep more of what `platform::RunResult` already provides. I add `started`, `exit_code`, `err` and `parse_error`. When the program cannot be started, the useful text is in `RunResult::error` and not in `err`, so `work` picks whichever applies. The exit code matters because on POSIX a child ended by a signal gives minus the signal number, so a segmentation fault appears as -11. The output is shortened with `text::left`, which cuts by code point and so does not split a Chinese character in the message.

Take `locked.docx` and a worker that dies from a segmentation fault with empty stdout. Under the present lines `record` is null, `r.record.value("ok", true)` throws, and `locked.doc` and `locked.txt` are not tried. Under the new lines `ended_with_ok(r, false)` fails with "stdout is no JSON object (exit code -11)", followed by the parse error and the start of stdout and stderr. `error_of(r.record)` then gives an empty string, because it checks `is_object()` first, so the comparison with the password message fails normally and the loop goes on to the next name.

For a healthy worker the outcome does not change. A record with `"ok": false` satisfies `ended_with_ok(r, false)` just as it satisfied the old expectation, and a missing key fails in both directions, as the two defaults arranged before. The one stricter point is time: a worker that prints a complete record but does not exit within the limit now fails. That agrees with the purpose of these tests, and the default limit of 60 seconds is probably far more than any of these small inputs needs.

For the clean text I assert success before looking for `warnings`. It is plain UTF-8 Chinese, and the damaged GBK version of the same title is already expected to succeed, so a successful record is the least one can ask of the clean one. I use `ASSERT_TRUE` there, since without a successful record the next line has nothing to say.

The null default of `record` stays, so code that indexes into an `Outcome` behaves as it does now, and the new members only add information. The parsing in `work` still does not fail a test by itself; the judgement belongs to the caller, which knows whether a result or a refusal is expected. What these tests should pin down is that a missing record, a time-out and a wrong `ok` each give an ordinary assertion failure that states its cause.

@@ -27,10 +27,32 @@
     void TearDown() override { fs::remove_all(dir); }
 
     struct Outcome {
+        bool started = false;
         bool timed_out = false;
+        int exit_code = -1;
         std::string out;
-        text::Json record;  // null when stdout is no JSON
-    };
+        std::string err;          // the worker's stderr, or why it could not be started
+        std::string parse_error;  // why stdout is no JSON; empty when it is
+        text::Json record;        // null when stdout is no JSON
+    };
+
+    // Whether the worker ended by itself, within its limit, with a record whose "ok" is `ok`. When
+    // not, the result says what happened instead; a run without a record is a failure like any other.
+    static ::testing::AssertionResult ended_with_ok(const Outcome& o, bool ok) {
+        if (!o.started) return ::testing::AssertionFailure() << "the worker did not start: " << o.err;
+        if (o.timed_out)
+            return ::testing::AssertionFailure()
+                   << "the worker was killed at its time limit; stdout: " << text::left(o.out, 300);
+        if (!o.record.is_object())
+            return ::testing::AssertionFailure()
+                   << "stdout is no JSON object (exit code " << o.exit_code << ") " << o.parse_error
+                   << "\nstdout: " << text::left(o.out, 300) << "\nstderr: " << text::left(o.err, 300);
+        const auto it = o.record.find("ok");
+        if (it == o.record.end() || !it->is_boolean() || it->get<bool>() != ok)
+            return ::testing::AssertionFailure()
+                   << "\"ok\" is not " << ok << " in the record: " << text::left(o.out, 300);
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs the worker on `input` with a private temp folder, within `limit`.
     Outcome work(const fs::path& input, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -40,12 +62,16 @@
         o.timeout = limit;
         platform::RunResult r = platform::run_process({QF_BINARY, "--worker", input.string()}, o);
         Outcome out;
+        out.started = r.started;
         out.timed_out = r.timed_out;
+        out.exit_code = r.exit_code;
         out.out = r.out;
+        out.err = r.started ? r.err : r.error;
         EXPECT_TRUE(text::is_valid_utf8(r.out)) << "the record is not UTF-8";
         try {
             out.record = text::Json::parse(r.out);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            out.parse_error = e.what();
         }
         return out;
     }
@@ -178,12 +204,14 @@
     // 关于印发方案的通知 in GBK with a stray byte, then a user-defined character.
     Outcome r = work(write("damaged.txt", "\xB9\xD8\xD3\xDA\xD3\xA1\xB7\xA2\xFF\xB7\xBD\xB0\xB8\xB5\xC4\xCD\xA8\xD6\xAA"
                                           "\xAA\xA1"));
-    ASSERT_TRUE(r.record.value("ok", false)) << r.out;
+    ASSERT_TRUE(ended_with_ok(r, true));
     EXPECT_EQ(r.record["preview"][0]["t"], "关于印发\uFFFD方案的通知\uE000");
     ASSERT_EQ(r.record["warnings"].size(), 2u) << r.out;
     EXPECT_NE(r.record["warnings"][0].get<std::string>().find("GBK"), std::string::npos);
-    // A text every byte of which was read has no warnings.
+    // A text every byte of which was read is formatted and has no warnings. Success comes first: a
+    // missing record or a refusal has no warnings either.
     r = work(write("clean.txt", "关于印发方案的通知"));
+    ASSERT_TRUE(ended_with_ok(r, true));
     EXPECT_FALSE(r.record.contains("warnings")) << r.out;
 }
 
@@ -198,7 +226,7 @@
         fs::create_directories(dir / "in");
         fixture::write_docx(dir / "in" / "bad_footer.docx", pkg);
         Outcome r = work(dir / "in" / "bad_footer.docx");
-        EXPECT_FALSE(r.record.value("ok", true)) << target << ": " << r.out;
+        EXPECT_TRUE(ended_with_ok(r, false)) << target;
         EXPECT_NE(error_of(r.record).find("页脚关系指向了不是页脚的部件"), std::string::npos) << r.out;
     }
 }
@@ -210,7 +238,7 @@
     fixture::write_body(dir / "in" / "real.docx", fixture::p("关于开展检查的通知"));
     fs::copy_file(dir / "in" / "real.docx", dir / "in" / "renamed.txt");
     Outcome r = work(dir / "in" / "renamed.txt");
-    ASSERT_TRUE(r.record.value("ok", false)) << r.out;
+    ASSERT_TRUE(ended_with_ok(r, true));
     EXPECT_EQ(r.record["preview"][0]["t"], "关于开展检查的通知");
 
     // A compound file whose directory holds the stream EncryptedPackage: what Word writes for a
@@ -244,7 +272,7 @@
     }
     for (const char* name : {"locked.docx", "locked.doc", "locked.txt"}) {
         r = work(write(name, cfb));
-        EXPECT_FALSE(r.record.value("ok", true)) << name << ": " << r.out;
+        EXPECT_TRUE(ended_with_ok(r, false)) << name;
         EXPECT_EQ(error_of(r.record), "文档设有打开密码，请先在 WPS 或 Word 中取消密码") << name;
     }
 }
